The two pointer benchmarks repeat the same scaffolding: each builds the tree, reads the screen rectangle, takes the application lock, offers the record to the root and reports the control count in its own copy. The tree's constructor likewise spells out creating and sizing a control separately for the root, the groups and the leaves. A correction to one copy can miss the other, and the two figures then stop being comparable. State the shared parts once, so that each benchmark shows just what is particular to it. What is measured, the benchmark names and the reported counter must stay as they are.

BM_MoveThroughTree and BM_UntakenPressThroughTree are meant to measure the same dispatch with two different records. Both declare a Tree, read GetScreenRect, lock GetAppLock, build an event with PointerEvent, pass it to the root's HandleInput with scale 1.0f and fromParent true, and store GetLiveControlCount under "controls". The real differences are small. The move uses message 512 and alternates x, while the press uses message 513 at a fixed x and advances the frame time by 1000 after each record. Those differences are hard to spot among the repeated lines.

The Tree constructor has the same problem on a smaller scale. The root, each group and each leaf are created with new BenchControl and then given SetSize(800, 600), so the size stands in three places. It has to match the screen rectangle set just above, whose bottom is 600 and right is 800, because every control is supposed to cover the view. If one of the three sizes changed alone, the benchmark would still run, but it would no longer describe the tree it claims to. I put creation and sizing into one static function of Tree, NewCoveringControl, and leave the AddChild calls in the loops, where they show the structure. A control is still sized before it joins its parent, so the order of operations on each control does not change.

For the benchmarks I gather the tree, the screen rectangle and the lock in a struct, TreeInput, with an Offer function that takes the message and x. The y coordinate is 100 in both benchmarks, so it belongs inside Offer. The alternative is a function template that owns the loop and takes a callable for the step after each record. That would share a few more lines, but it would hide the timed loop, and the move would have to pass its changing x through the callable. With the struct, each benchmark keeps its own for loop over state, and a reader sees directly what one iteration does.

The lifetimes need care. Today the locals are constructed in the order tree, screen, lock, and destroyed in reverse, so the lock is released before the tree's destructor calls DeleteLater and DeleteQueuedControls. Members follow the same rule by declaration order, so I declare them in that order and say why in a comment. The screen rectangle must come after the tree, because the Tree constructor is what sets it. Putting the lock inside Tree itself would be shorter, but a destructor body runs before the members are destroyed, so the deletion would then happen with the lock still held by the benchmark.

The count is also taken at the same moment as before: after the loop, with the tree alive and the lock held. CountControls uses no member of the struct, so it is static, and each benchmark calls it explicitly. Doing it in a destructor would save one line per benchmark, but would make the counter appear from nowhere.

Two traces show that the records do not change. In the move, the present lines offer message 512 at x 100, then 101, then 100 again, with y at 100. The new loop calls input.Offer(512, x) and flips x afterwards, which gives the same sequence. In the press, the frame time starts at 100000, and the records are offered at frame times 100000, 101000 and 102000. The new loop still calls SetFrameTime after Offer, so the first press stays at 100000 and successive presses remain 1000 apart.

The work inside the timed loop is also the same: one event is built and one HandleInput result goes to DoNotOptimize. Offer is defined in the struct, so the compiler can probably inline it, and even as a real call it is one call per record against a walk through the whole tree. Tree construction still happens before the loop, outside the timing.

No assertion covers this code, so the thing to check is that both benchmarks still register under their present names in microseconds and report the same "controls" value as each other and as before. A difference there would point to the tree construction or to the moment at which the count is taken.

@@ -27,22 +27,24 @@
     SetDpi(150, 150);
     SetScreenRect({0, 0, 600, 800});
     RAppClock::SetFrameTime(100000);
-    root = new BenchControl();
-    root->SetSize(800, 600);
+    root = NewCoveringControl();
     for (int g = 0; g < kGroups; ++g) {
-      auto* group = new BenchControl();
-      group->SetSize(800, 600);
+      auto* group = NewCoveringControl();
       root->AddChild(group);
       for (int l = 0; l < kLeaves; ++l) {
-        auto* leaf = new BenchControl();
-        leaf->SetSize(800, 600);
-        group->AddChild(leaf);
+        group->AddChild(NewCoveringControl());
       }
     }
   }
   ~Tree() {
     root->DeleteLater();
     DeleteQueuedControls();
+  }
+  // A control of the screen rectangle's size, not yet in any parent.
+  static BenchControl* NewCoveringControl() {
+    auto* control = new BenchControl();
+    control->SetSize(800, 600);
+    return control;
   }
   BenchControl* root = nullptr;
 };
@@ -58,19 +60,34 @@
   return event;
 }
 
+// The tree with what a record needs to enter it. The members' order
+// matters: the tree sets the screen rectangle read after it, and the lock
+// is released before the tree is deleted.
+struct TreeInput {
+  // Offers the root one record at (x, 100).
+  void Offer(uint32_t message, float x) {
+    const RInputEvent event = PointerEvent(message, x, 100);
+    benchmark::DoNotOptimize(tree.root->HandleInput(screen, 1.0f, &event, true));
+  }
+  // Reports the live controls; called while the tree still exists.
+  static void CountControls(benchmark::State& state) {
+    state.counters["controls"] = static_cast<double>(GetLiveControlCount());
+  }
+  Tree tree;
+  const RRectF screen = GetScreenRect();
+  RMutexLock lock{GetAppLock()};  // the per-frame pass holds it
+};
+
 // A move with no press anywhere: every control updates bPointerInside and
 // lets it pass.
 void BM_MoveThroughTree(benchmark::State& state) {
-  Tree tree;
-  const RRectF screen = GetScreenRect();
-  RMutexLock lock(GetAppLock());  // the per-frame pass holds it
+  TreeInput input;
   float x = 100;
   for (auto _ : state) {
-    const RInputEvent event = PointerEvent(512, x, 100);
-    benchmark::DoNotOptimize(tree.root->HandleInput(screen, 1.0f, &event, true));
+    input.Offer(512, x);
     x = x == 100 ? 101 : 100;
   }
-  state.counters["controls"] = static_cast<double>(GetLiveControlCount());
+  input.CountControls(state);
 }
 BENCHMARK(BM_MoveThroughTree)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +108,13 @@
 // capture's owners (each owner asked whether it lists the control), the
 // tick request up to the first owner.
 void BM_UntakenPressThroughTree(benchmark::State& state) {
-  Tree tree;
-  const RRectF screen = GetScreenRect();
-  RMutexLock lock(GetAppLock());
+  TreeInput input;
   for (auto _ : state) {
-    const RInputEvent event = PointerEvent(513, 100, 100);
-    benchmark::DoNotOptimize(tree.root->HandleInput(screen, 1.0f, &event, true));
+    input.Offer(513, 100);
     // Far apart in time, so the next press is no double click.
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 1000);
   }
-  state.counters["controls"] = static_cast<double>(GetLiveControlCount());
+  input.CountControls(state);
 }
 BENCHMARK(BM_UntakenPressThroughTree)->Unit(benchmark::kMicrosecond);
 
